Several refusal cases for damaged data files check only that the parser returns -1. For cut compiled scripts, command definitions and label tables, a missing report, a wrong error number or the wrong file name would go unnoticed, although that message is what a player sees. The variable header's limit case ignores the file name too.

These refusals should be held to error 104010 naming the right file. A wrong version and an out-of-range script number should be held to 105000 and 901030. Variable headers and script lists that end early need cases as well.

The parsers in script_data.h promise two things when they refuse a file: they return -1, and they report first. For a damaged file the report is error 104010 naming the file. For a wrong version it is 105000, and for a script number out of range it is 901030. Several tests here check only the first half of that promise, so the half a player actually reads can break without any of them failing.

The loop over cut compiled scripts shows it clearly. It resizes the encoded file to lengths from 0 to 35 and expects -1 each time, but it passes "x" as the file name and never looks at gErrorReport. The command definitions behave the same way: three shortened files and one with a huge count are compared with -1 and nothing else. The label table has one shortened file, again judged by the return value only.

Take the command definitions cut to 10 bytes. Today ParseCommandDefs returns -1 and the case passes. It would pass just as well if the parser reported 104010 with the label file's name, or reported nothing at all. With the new check, last_number has to be 104010 and last_text has to contain the value of kCommandDefsFile, "qvbin\\qvc.qbn", so both of those faults make the case fail and say why.

The same check is needed for scripts, command definitions, the variable header, the script list and labels, so I want it written once. A static member of the fixture, DamageReportNames, takes the expected file name and returns a gtest AssertionResult. That lets each call keep streaming its cut length in the usual way, while the result itself says whether the number or the name was wrong. Two plain EXPECT lines at every place would also work, but then one of the two is easily forgotten, which is roughly the state the tests are in now.

Stale reports are the trap in loops. gErrorReport keeps the last number and text until something resets it, so a second refusal that reported nothing could pass on the first one's text. For that reason the helper copies the number and text, calls ResetErrorReport, and only then judges the copies. The variable header loop currently resets by hand before each parse. Once the helper clears the report after each check, and since the only parse before that loop succeeds, the manual reset is no longer needed there.

For the name I search the text for the file name instead of comparing the whole message. The full wording of the damaged-file message is already compared exactly by the loop over overwritten script header fields, for "qvbin\\qvt00003.qbn". Repeating that wording for every file would only mean more places to touch when it changes. What differs between the parsers is the number they choose and the name they pass in, and those are the two things the helper looks at.

The cut script loop needs a real name for this to mean anything, because a lone "x" is too weak a thing to search for. I use "qvbin\\qvt00004.qbn". It also differs from the name in the loop just before, so a report left over from there cannot satisfy the first iteration, even though that loop clears the report only at the start of each case and not after the last one.

The variable header has a limit test that already checks 104010 but not the file, and it has no case for a file that ends early. I add sizes 8 and 12. The documented family header is 8 bytes of magic and version, so 8 leaves neither of the two 32-bit numbers and 12 leaves room for one. I deliberately keep the version bytes whole, so that the expected error is clearly damage and not a version mismatch. An empty file would blur that distinction, and I leave it out.

The script list gets a test of its own with the two names "start.txt" and "b.txt". Each record is the name length plus 28 bytes, so the first one takes 37 bytes starting at 12 and the second starts at 49. Cutting at 12 leaves a count of two with no record, 30 ends inside the first record, and 49 ends exactly between the two. The last is the interesting one, because everything present is well formed and only the count gives the damage away.

I do not cut the list one byte before its end. Whether the final byte of a record is a value or filler is something I would have to check first, and the three sizes already contradict the count without relying on it. For the labels I keep the existing cut of three bytes and add two more. One is 12 bytes, which ends before the bucket starts, and the other is kLabelFileHeaderBytes, which holds all the bucket starts but none of the 601 records.

Two refusals are not damage and must not be mistaken for it. Version 480 should leave 105000 in last_number; at present the test only looks for part of the internal-error text, which probably any number without a text of its own would produce. Script number 5 in a list of one should leave 901030, where today only -1 and StopFlag are checked. These are single direct comparisons, since the damage helper would be the wrong tool for them.

Shortening a file now happens in five tests, so a small FirstBytes function holds the iterator arithmetic and its cast. The script loop keeps its resize, because there the file is built anew on each pass. Every return value checked before is still checked, including all the old cut lengths. No parser or writer has to change, since the expected numbers and names are the ones the parsers' header already documents.

@@ -19,11 +19,31 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kKey = {0x12, 0xA5, 0x3C, 0xF0};
+// The error of a file that does not hold what it claims; its text names the file.
+constexpr uint32_t kDamagedFileError = 104010;
+
+// The file as it would be if it ended after `size` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 class ScriptDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
   void TearDown() override { ResetEngineState(); }
+
+  // Succeeds when the last report is the damaged-file error and names this file. The report is
+  // cleared on the way, so the next refusal of a loop cannot pass on this one's text.
+  static ::testing::AssertionResult DamageReportNames(const std::string& file_name) {
+    const uint32_t number = gErrorReport.last_number;
+    const std::string text = gErrorReport.last_text;
+    ResetErrorReport();
+    if (number != kDamagedFileError)
+      return ::testing::AssertionFailure() << "reported error " << number;
+    if (text.find(file_name) == std::string::npos)
+      return ::testing::AssertionFailure() << file_name << " is not named in: " << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The counts 1 and 2 call for three argument records. The last two numbers of a record are the
@@ -93,7 +113,8 @@
     DecodedScript decoded;
     std::vector<uint8_t> file = EncodeScriptFile(TwoInstructions(), kKey);
     file.resize(cut);
-    EXPECT_EQ(DecodeScriptFile(file, kKey, "x", &decoded), -1) << cut;
+    EXPECT_EQ(DecodeScriptFile(file, kKey, "qvbin\\qvt00004.qbn", &decoded), -1) << cut;
+    EXPECT_TRUE(DamageReportNames("qvbin\\qvt00004.qbn")) << cut;
   }
 }
 
@@ -114,14 +135,15 @@
   EXPECT_EQ(read.errno_texts[2], "No such file");
   EXPECT_EQ(read.key_table[128], 0x0D);
   for (size_t cut : {size_t{10}, size_t{20}, file.size() - 1}) {
-    std::vector<uint8_t> short_file(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ParseCommandDefs(short_file, &read), -1) << cut;
+    EXPECT_EQ(ParseCommandDefs(FirstBytes(file, cut), &read), -1) << cut;
+    EXPECT_TRUE(DamageReportNames(kCommandDefsFile)) << cut;
   }
   std::vector<uint8_t> huge_count = file;
   // Turns the 32-bit count at offset 8 into 4294967295, far more than a file of this size can
   // hold.
   huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = 0xFF;
   EXPECT_EQ(ParseCommandDefs(huge_count, &read), -1);
+  EXPECT_TRUE(DamageReportNames(kCommandDefsFile));
 }
 
 TEST_F(ScriptDataTest, VariableHeaderVersion) {
@@ -133,6 +155,7 @@
   // version also raises StopFlag.
   EXPECT_EQ(ParseVariableHeader(WriteVariableHeader(2000, 5, 480), &header), -1);
   EXPECT_EQ(StopFlag.load(), 1);
+  EXPECT_EQ(gErrorReport.last_number, 105000u);
   EXPECT_NE(gErrorReport.last_text.find("エラー文字列の指定ミス"),
             std::string::npos);  // 105000 comes from the game's texts
 }
@@ -144,9 +167,19 @@
   // The first value is one past the accepted limit. The second is the largest 32-bit number, where
   // adding 1 to get a count would wrap to 0.
   for (uint32_t highest : {kHighestVariableNumber + 1, 0xFFFFFFFFu}) {
-    ResetErrorReport();
     EXPECT_EQ(ParseVariableHeader(WriteVariableHeader(highest, 1), &header), -1) << highest;
-    EXPECT_EQ(gErrorReport.last_number, 104010u) << highest;
+    EXPECT_TRUE(DamageReportNames(kVariableHeaderFile)) << highest;
+  }
+}
+
+// The first size ends after the magic and the version, the second leaves room for only one of the
+// two numbers behind them. The version stays whole, so this is damage and not a wrong version.
+TEST_F(ScriptDataTest, VariableHeaderCutShortIsDamage) {
+  std::vector<uint8_t> file = WriteVariableHeader(2000, 5);
+  for (size_t size : {size_t{8}, size_t{12}}) {
+    VariableHeader header;
+    EXPECT_EQ(ParseVariableHeader(FirstBytes(file, size), &header), -1) << size;
+    EXPECT_TRUE(DamageReportNames(kVariableHeaderFile)) << size;
   }
 }
 
@@ -169,7 +202,19 @@
   std::vector<uint8_t> bad = WriteScriptList({"a"}, {1});
   bad[12] = 5;  // script number 5 in a list of one
   EXPECT_EQ(ParseScriptList(bad, &list), -1);
+  EXPECT_EQ(gErrorReport.last_number, 901030u);
   EXPECT_EQ(StopFlag.load(), 1);
+}
+
+// The count promises two records. The file ends before the first, inside the first, or exactly
+// between the two, where all that is left is well formed and only the count tells of the damage.
+TEST_F(ScriptDataTest, ScriptListWithoutAllItsRecordsIsDamage) {
+  std::vector<uint8_t> file = WriteScriptList({"start.txt", "b.txt"}, {100, 200});
+  for (size_t size : {size_t{12}, size_t{30}, size_t{49}}) {
+    ScriptList list;
+    EXPECT_EQ(ParseScriptList(FirstBytes(file, size), &list), -1) << size;
+    EXPECT_TRUE(DamageReportNames(kScriptListFile)) << size;
+  }
 }
 
 TEST_F(ScriptDataTest, LabelsAreFoundThroughTheirBuckets) {
@@ -198,8 +243,11 @@
   LabelTable forged;
   forged.labels = {{"other", table.labels[FindLabel(table, "label5")].hash, 1, 0, 0, 0}};
   EXPECT_EQ(FindLabel(forged, "label5"), -1);
-  std::vector<uint8_t> cut(file.begin(), file.end() - 3);
-  EXPECT_EQ(ParseLabelTable(cut, &table), -1);
+  // Ends before the bucket starts, after them but before the first record, and near the file's end.
+  for (size_t size : {size_t{12}, kLabelFileHeaderBytes, file.size() - 3}) {
+    EXPECT_EQ(ParseLabelTable(FirstBytes(file, size), &table), -1) << size;
+    EXPECT_TRUE(DamageReportNames(kLabelFile)) << size;
+  }
 }
 
 }  // namespace
